When a calibration is refused because the lines look like another lamp's, the reason can name the wrong lamp. It gives the first rival that draws the profile better than the lamp asked for, even if another rival draws it better still. For a lamp mix with no matched line of any part, it claims the lines look like one of those parts. The reason should name the rival that draws the profile best, together with any rival too close to it to tell apart, and should suggest no part that has no matched line. What gets refused, and the wording of clear cases, must stay the same.

The text that `betterRival` and `missingPart` return is what tells a user why a calibration was refused, and the natural reaction is to switch to the lamp it names. Both functions decide correctly whether to refuse, but both can name a lamp on weak grounds. I want to correct the naming and leave the decision alone.

In `betterRival` the cause is the `return` inside the loop over `rivalLamps(lamp)`. As soon as one rival satisfies `rivalDrawn > drawn + margin`, the function builds its message and leaves. The rivals after it are never placed over the peaks, so the answer depends on the order of the list and not on which drawing fits best.

Take `lamp` as hg with `drawn` at 0.40 and `margin` at 0.10, and suppose ne reaches 0.55, ar reaches 0.85, and ne comes first in the list. Today ne passes the limit of 0.50 and the reason says the lines look like ne, with correlations 0.55 and 0.40. The user then tries neon, although argon explains the profile far better. With the new code both rivals are collected, ar sorts to the front, and ne is dropped because 0.85 is greater than 0.55 plus 0.10. The reason says the lines look like ar, not hg, with 0.85 and 0.40.

Simply keeping the maximum would be the smallest fix, but it would overstate the result when two rivals come out close together. The function already has a measure of how large a difference must be before it means anything, namely `margin`. It would be inconsistent to demand that distance before blaming the named lamp and then ignore it when choosing between rivals. So I keep the best rival and every other one that the best does not beat by more than `margin`. With ar at 0.82 and ne at 0.78 in the same example, the names become "ar or ne", and the parentheses give 0.82, 0.78 and then 0.40 for hg.

The comment on the template search needs care here. It says that guesses falling short of a refined fit can only spare the named lamp. That holds for the decision to refuse, but once rivals are ranked against each other, a guess that falls short can also change their order. This is a further argument for naming close rivals together, and I extend the comment to say so. Refining each rival's guess before ranking would be another route, but it could raise correlations enough to refuse calibrations that pass today, and that is a different change.

The message moves into a small helper, `looksLike`, which takes the rivals best first and the named lamp, each as a `DrawnLamp` holding a name and a correlation. With one rival it must produce exactly the present sentence, including two decimals and the order of the numbers. The first rival therefore carries the words "lines the profile correlates", any further rival adds a short clause of the form "with ne's 0.78", and the named lamp closes the list. The helper reads well only with at least one rival, so `betterRival` returns `std::nullopt` before calling it when the collection is empty.

Trimming the list has one trap. A predicate applied to every element could also remove the best rival if a caller ever passed a negative `margin`, and the helper would then have no rival to name. Since the vector is sorted, I search from the second element for the first rival that falls behind and erase from there to the end, so the first element always survives. The comparison is strict, like the one against the named lamp, so a rival exactly `margin` behind the best is still named. I use a stable sort so that equal correlations keep the order of the rival list.

`missingPart` has the same fault in another form. It returns at the first part with no line among `matchedNm` and offers all the other parts as what the lines look like, without having checked them. For hgar with an empty `matchedNm`, `std::none_of` is true for the first part examined. If that is hg, the reason says the lines look like ar, although no argon line was matched either. Nothing supports that advice.

The new loop examines every part, collecting those without a match in `missing` and removing them from `shown`. If `missing` stays empty, there is still nothing to refuse. If `shown` ends up empty, the reason says that none of the matched lines is of hg or ar and that the lines do not look like hgar, without proposing a replacement. When argon lines are matched and mercury lines are not, the sentence is the same as today's. A part without a line table is skipped as before, so it is not reported as missing.

Callers notice only the text. The automatic calibration uses `missingPart` both to discard mappings, where only the presence of a reason counts, and to explain a refused proposal. A reason exists in exactly the same cases as before: when at least one part has no match, or when at least one rival beats `drawn + margin`. The return types and parameters stay as they are.

There is a cost. Once a rival has beaten the named lamp, the remaining rivals that are not in `compared` are now searched too. Each search is probably the expensive step, but the extra work arises only when the calibration is about to be refused. When no rival is better, the loop already visits all of them today. The early return for `drawn + margin >= 1` still avoids the searches altogether.

Tests should pin down the text as well as its presence. For `missingPart`, I would check hgar with no matches, with matches of one part, and with matches of both. For `betterRival`, a synthetic profile drawn from one lamp's lines, with another lamp named, should yield the true lamp first whatever its place in the rival list. A case with a single better rival should compare the whole sentence, and a `margin` wide enough to cover the gap between two better rivals should yield both names.

@@ -10,6 +10,12 @@
 
 // The template search's best guesses drawn per rival lamp.
 constexpr std::size_t rivalGuesses = 8;
+
+// A lamp, and how well its lines drawn correlate with the profile.
+struct DrawnLamp {
+    QString lamp;
+    double correlation = -1;
+};
 
 // The lamps of one element each; cfl and hgar are mixes of them (and of
 // phosphors), whose drawings add nothing where only their parts show.
@@ -41,6 +47,24 @@
     return std::any_of(linesA->begin(), linesA->end(), [&](const auto &line) { return holds(*linesB, line.nm); });
 }
 
+// The reason to refuse the named lamp: the rivals given (at least one, best
+// first) draw the profile better.
+QString looksLike(const std::vector<DrawnLamp> &rivals, const DrawnLamp &named)
+{
+    QStringList names;
+    QString drawings;
+    for (const DrawnLamp &rival : rivals) {
+        drawings += (names.isEmpty() ? QStringLiteral("drawn with %1's lines the profile correlates %2")
+                                     : QStringLiteral(", with %1's %2"))
+                        .arg(rival.lamp)
+                        .arg(rival.correlation, 0, 'f', 2);
+        names << rival.lamp;
+    }
+    return QStringLiteral("the lines look like %1, not %2 (%3, with %2's %4)")
+        .arg(names.join(QStringLiteral(" or ")), named.lamp, drawings)
+        .arg(named.correlation, 0, 'f', 2);
+}
+
 } // namespace
 
 QStringList rivalLamps(const QString &lamp)
@@ -59,18 +83,25 @@
     const QStringList parts = partsOf(lamp);
     if (parts.size() < 2)
         return std::nullopt;
+    QStringList missing;
+    QStringList shown = parts;
     for (const QString &part : parts) {
         const auto lines = calibrationLampLines(part);
         if (!lines)
             continue;
         if (std::none_of(matchedNm.begin(), matchedNm.end(), [&](double nm) { return holds(*lines, nm); })) {
-            QStringList others = parts;
-            others.removeAll(part);
-            return QStringLiteral("none of the matched lines is of %1: the lines look like %2, not %3")
-                .arg(part, others.join(QLatin1Char('+')), lamp);
+            missing << part;
+            shown.removeAll(part);
         }
     }
-    return std::nullopt;
+    if (missing.isEmpty())
+        return std::nullopt;
+    // Without a line of any part there is no lamp to suggest instead.
+    if (shown.isEmpty())
+        return QStringLiteral("none of the matched lines is of %1: the lines do not look like %2")
+            .arg(missing.join(QStringLiteral(" or ")), lamp);
+    return QStringLiteral("none of the matched lines is of %1: the lines look like %2, not %3")
+        .arg(missing.join(QStringLiteral(" or ")), shown.join(QLatin1Char('+')), lamp);
 }
 
 std::optional<QString> betterRival(const std::vector<LinePeak> &peaks, const MatchSettings &settings,
@@ -80,6 +111,9 @@
     // No drawing correlates better than 1.
     if (drawn + margin >= 1)
         return std::nullopt;
+    // Every rival is weighed, not only the first that draws better: the
+    // reason is to name the lamp the lines look like most.
+    std::vector<DrawnLamp> better;
     for (const QString &rival : rivalLamps(lamp)) {
         if (compared.contains(rival))
             continue;
@@ -88,7 +122,8 @@
             continue;
         // The rival's pattern placed by the template search alone: its
         // guesses fall short of a refined fit where the spectrometer bends
-        // more than they do, which can only spare the named lamp.
+        // more than they do, which can only spare the named lamp. Between
+        // rivals it can change the order, so close ones are named together.
         const bool wholeFrame = settings.lastColumn < settings.firstColumn;
         double rivalDrawn = -1;
         for (const TemplateGuess &g :
@@ -99,13 +134,19 @@
             rivalDrawn = std::max(rivalDrawn, templateMatch(observed, {g.offset, g.dispersion, g.curvature}, *lines,
                                                             lineWidth));
         if (rivalDrawn > drawn + margin)
-            return QStringLiteral("the lines look like %1, not %2 (drawn with %1's lines the profile correlates "
-                                  "%3, with %2's %4)")
-                .arg(rival, lamp)
-                .arg(rivalDrawn, 0, 'f', 2)
-                .arg(drawn, 0, 'f', 2);
+            better.push_back({rival, rivalDrawn});
     }
-    return std::nullopt;
+    if (better.empty())
+        return std::nullopt;
+    std::stable_sort(better.begin(), better.end(),
+                     [](const auto &a, const auto &b) { return a.correlation > b.correlation; });
+    // Rivals the best does not beat by more than the margin cannot be told
+    // from it, as the named lamp could not.
+    const auto behind = std::find_if(better.begin() + 1, better.end(), [&](const DrawnLamp &other) {
+        return better.front().correlation > other.correlation + margin;
+    });
+    better.erase(behind, better.end());
+    return looksLike(better, {lamp, drawn});
 }
 
 } // namespace dunel::wavelength
